The bulk write and the pipe abort are barely checked on a controller that exists. The only bulk writes in this file use names that are refused, so neither a successful write nor the bytes it sends are covered. The one abort check sits inside the processor-reset test and covers success alone. Add coverage that both operations reach the named controller and pipe, report a failed request as failure, and work again once an unplugged controller is back. Refused names should also be shown to send no request. This matters because the play loops rely on these results.

The gap is easiest to see in the loop over refused names. BulkWrite is called there with an empty name and an overlong name, and the expected result is false both times. The file has no bulk write that is expected to succeed. A BulkWrite that always returned false, or that swapped two bytes, or that wrote to the wrong pipe, would therefore pass. Every play loop reaches its controllers through this function, so the successful case deserves at least as much attention as the refusal.

ResetPipe is slightly better off, but its check is in an odd place. ResetDeviceCpuSendsHoldAndReleaseAndNeedsBoth starts by aborting pipe 3 of ezusb-0 and comparing the code and the pipe of the recorded request. That has nothing to do with the processor reset, and it covers only an abort that succeeds. I move this check into a test of its own, where the same call is still expected to return true and the same code and pipe are still compared. The processor test loses nothing, because its loop calls ClearRequests before each round and so never depended on the earlier abort.

For the comparison I want the whole record: code, controller, pipe, bytes and result. Extending the std::pair style field by field would need a size assertion and an index for each request. FactsOf turns the recorded list into a list of tuples instead, so one EXPECT_EQ covers the number of requests, their order and their content. The fixture has a Writes helper that keeps only bulk writes, but I prefer Requests here, because a stray abort or vendor request next to a write should also make the test fail.

The write test attaches controllers 0 and 3 and makes the next bulk write to controller 3 fail. A write to ezusb-0 on pipe 1 must succeed although that failure is pending. The first write to ezusb-3 on pipe 2 must then return false, and the second must return true. With the bytes 0x10, 0x00, 0xFF, the expected list has exactly three entries, with the results true, false and true. The zero byte is deliberate, since it would expose data that is treated as a terminated string. The exact count also shows that a failed write is not quietly repeated, which fits the header's description of one bulk write per call.

The abort test uses the same idea with the skip argument of FailRequests. One abort to controller 0 succeeds and the next one fails, so two identical calls for ezusb-0 and pipe 3 return true and then false. A third call goes to pipe 1 of ezusb-3 and succeeds. Under the present lines only the first of these three outcomes is checked. A ResetPipe that ignored the backend's answer and returned true whenever the controller opened would pass today, and it would fail on the second call of the new test.

Unplugging is the other case worth pinning down. A DeviceHandle names one attachment, and a request on an old handle fails even after the controller has been plugged in again. The operations that take a name should not suffer from this, provided that they open the controller on each call, which is probably how they work. The test takes controller 4 through attached, gone and attached again. It expects both operations to return true, false and true, with two recorded requests while the controller is present and none while it is gone. If a handle were kept between calls, the third round would probably fail.

I considered covering a stalled transfer as well, since the simulated backend can delay or hang a request. A delay that reaches the transfer timeout would make the test wait a full second, and a hang needs a second thread to release it. Both would mostly exercise the simulation's own timing, while a plain failed request already reaches the same false result. I leave stalls out.

The refused names get one further check. The present code expects OpenCount to be 0, which proves that no open was attempted. It does not prove that nothing was sent: an operation that ignored the refusal and went on with a default handle, whose number is -1, would still return false and still leave the count at 0. Expecting Requests to be empty closes that hole, and the comment above it has to mention requests as well as opens.

The new checks assume that the simulated backend records a failed bulk write or abort with its pipe and bytes, as it does for the failed vendor requests. Its header says that every request is recorded, so I rely on that. The opening comment of the file also gains a sentence on the two pipe operations, because it sums up what the tests cover. Nothing outside the tests has to change, and the tuple header is included because the helper names std::tuple directly.

@@ -2,15 +2,30 @@
  * Checks how named controllers are opened, reset and detected through the simulated backend. Names
  * that cannot map to a device fail before any open reaches the backend. A processor reset is a
  * pair of vendor requests whose result needs both to succeed. A controller counts as attached only
- * if its device descriptor can be read and carries the expected vendor id.
+ * if its device descriptor can be read and carries the expected vendor id. A bulk write and a pipe
+ * abort are one request each to the named controller, and the request's result is theirs.
  */
 #include "output/device_access.h"
 
 #include "simulated_controllers.h"
 
+#include <tuple>
+
 namespace {
 
 using DeviceAccess = SimulatedControllers;
+
+// One recorded request: code, controller, pipe, bytes and whether it succeeded.
+using RequestFacts = std::tuple<std::uint32_t, int, std::uint32_t, std::vector<std::uint8_t>, bool>;
+
+// For comparing whole lists, so that a surplus, missing or misplaced request shows as well.
+std::vector<RequestFacts> FactsOf(const std::vector<RecordedRequest>& requests)
+{
+    std::vector<RequestFacts> facts;
+    for (const RecordedRequest& r : requests)
+        facts.emplace_back(r.code, r.device, r.pipe, r.bytes, r.succeeded);
+    return facts;
+}
 
 std::vector<std::uint8_t> CpuControlWire(std::uint8_t data)
 {
@@ -31,8 +46,9 @@
                                      ReadDeviceDescriptor(name).has_value()}),
                   std::vector<bool>(5, false));
     }
-    // No call got as far as opening a device.
+    // No call got as far as opening a device, and none sent a request without one.
     EXPECT_EQ(sim_->OpenCount(), 0);
+    EXPECT_TRUE(sim_->Requests().empty());
 
     DeviceHandle h;
     // The name prefix is matched regardless of case.
@@ -46,11 +62,6 @@
 TEST_F(DeviceAccess, ResetDeviceCpuSendsHoldAndReleaseAndNeedsBoth)
 {
     sim_->Attach(0);
-    EXPECT_TRUE(ResetPipe(QStringLiteral("ezusb-0"), 3));
-    const auto abort = sim_->Requests();
-    ASSERT_EQ(abort.size(), 1u);
-    EXPECT_EQ(std::pair(abort[0].code, abort[0].pipe), std::pair(kRequestAbortPipe, 3u));
-
     for (int failing : {-1, 0, 1}) {  // none, the hold, the release
         sim_->ClearRequests();
         if (failing >= 0)
@@ -65,6 +76,48 @@
     }
     // A name with no attached controller fails.
     EXPECT_FALSE(ResetDeviceCpu(QStringLiteral("ezusb-9")));
+}
+
+// A failed write is reported and not repeated; the next write stands on its own.
+TEST_F(DeviceAccess, BulkWriteReachesTheNamedPipeAndReportsTheRequestsResult)
+{
+    sim_->Attach(0);
+    sim_->Attach(3);
+    sim_->FailRequests(3, kRequestBulkWrite);
+    const std::vector<std::uint8_t> data = {0x10, 0x00, 0xFF};
+    EXPECT_TRUE(BulkWrite(data, QStringLiteral("ezusb-0"), 1));
+    EXPECT_FALSE(BulkWrite(data, QStringLiteral("ezusb-3"), 2));
+    EXPECT_TRUE(BulkWrite(data, QStringLiteral("ezusb-3"), 2));
+    EXPECT_EQ(FactsOf(sim_->Requests()), (std::vector<RequestFacts>{{kRequestBulkWrite, 0, 1, data, true},
+                                                                    {kRequestBulkWrite, 3, 2, data, false},
+                                                                    {kRequestBulkWrite, 3, 2, data, true}}));
+}
+
+TEST_F(DeviceAccess, ResetPipeAbortsTheNamedPipeAndReportsTheRequestsResult)
+{
+    sim_->Attach(0);
+    sim_->Attach(3);
+    sim_->FailRequests(0, kRequestAbortPipe, 1, 1);  // the second abort
+    const std::vector<std::uint8_t> none;
+    EXPECT_TRUE(ResetPipe(QStringLiteral("ezusb-0"), 3));
+    EXPECT_FALSE(ResetPipe(QStringLiteral("ezusb-0"), 3));
+    EXPECT_TRUE(ResetPipe(QStringLiteral("ezusb-3"), 1));
+    EXPECT_EQ(FactsOf(sim_->Requests()), (std::vector<RequestFacts>{{kRequestAbortPipe, 0, 3, none, true},
+                                                                    {kRequestAbortPipe, 0, 3, none, false},
+                                                                    {kRequestAbortPipe, 3, 1, none, true}}));
+}
+
+// An old handle stays dead after a replug, but a name finds the controller again.
+TEST_F(DeviceAccess, PipeOperationsFailWhileTheControllerIsGoneAndWorkOnceItIsBack)
+{
+    const std::vector<std::uint8_t> data = {0x55};
+    for (bool attached : {true, false, true}) {
+        attached ? sim_->Attach(4) : sim_->Detach(4);
+        sim_->ClearRequests();
+        EXPECT_EQ(BulkWrite(data, QStringLiteral("ezusb-4"), 2), attached);
+        EXPECT_EQ(ResetPipe(QStringLiteral("ezusb-4"), 2), attached);
+        EXPECT_EQ(sim_->Requests().size(), attached ? 2u : 0u);
+    }
 }
 
 TEST_F(DeviceAccess, DetectionCountsOnlyControllersThatAnswerWithTheirVendorId)
